The display typing benchmark times the whole sum, its closing "=" included, and reports one average per key. But "=" makes the calculator work through the entire text, while every key before it should cost the same however long the display is. One number cannot show which of the two got slower.

Please also report, for the same modes and lengths, the keys before "=" on their own and the "=" on its own, the latter per character of the text. Keep the existing combined benchmark's name and counter, and keep the typed-versus-pasted check in all of them.

BM_TypeIntoDisplay builds a text that ends in "=", resumes the timer, hands the whole text to one UserType call and pauses the timer again. The ns_per_key counter then divides the timed span by text.size(). So the keys of the sum and the "=" that closes it end up in the same span and in the same average.

These two kinds of key do different work. CDisplayText follows the display change by change, so that a key costs the same in a long display as in a short one, and the file's header comment states that as the requirement. The "=" is different: the calculator replays typed text as key presses once "=" arrives, so that one key has a cost that rightly grows with the text. Averaged over all characters, the replay looks like a fixed surcharge on every key, and the counter cannot tell it from the change handler's own cost.

A small example shows the problem. Take the text "1+1+1=", six characters, and assume for illustration that an ordinary key costs 100 ns and the "=" costs 600 ns. The present loop times 1100 ns and reports about 183 ns per key, which describes neither cost. If the ordinary keys rose to 160 ns while the replay fell to 300 ns, the total would again be 1100 ns and the counter would not move at all. With the spans separated, the first case gives 100 ns per key for the five keys before "=" and 100 ns per character for the "=", and the second case gives 160 and 50.

I move the body into a shared function, TypeSum, which takes a Timed value saying which keys the clock runs for. Every variant performs the same steps: a fresh Rig, the sum, then "=". Only the timer differs. The alternative of two more copies of the loop would repeat the paste reference and the comparison as well, and those copies could drift apart. Simply dropping the "=" from the existing benchmark would be shorter, but it would change what BM_TypeIntoDisplay measures and lose the timing of the replay. That benchmark therefore keeps its name, its arguments and its ns_per_key counter over the full text.

The timer calls have to stay balanced, because PauseTiming expects a running timer and ResumeTiming a paused one. The small lambda type resumes before its keys and pauses after them only when those keys are on the clock, so it always leaves the timer paused, as it found it. The ResumeTiming at the end of the iteration then fits all three variants. The combined benchmark now has one extra pause and resume between the sum and the "=", which is probably negligible beside thousands of keys.

Splitting the typing into two UserType calls should not alter what the calculator sees. UserType sends one character at a time at the caret, with one notification each, and nothing moves the caret between the two calls. The "=" therefore arrives after the last "1", exactly as it does in a single call. For the same reason the comparison of typed with pasted remains valid in every variant: even where the "=" is off the clock it is still typed, so the final text is the evaluated one.

The divisor needs care. For the keys before "=", the count is sum.size(), one less than text.size(). For the "=" alone, a per-key figure would be the whole replay and would grow tenfold between 10000 and 100000 characters even when all is well. I divide it by text.size() and name the counter ns_per_char, so that a replay linear in the text gives a roughly flat figure and anything worse stands out.

Timing only the "=" has a price: each iteration types the whole sum off the clock first. The library chooses the iteration count from the timed part, so a quick replay could lead to many long untimed setups. I give that benchmark a minimum time of 0.05 instead of 0.2. Pasting the sum as setup would be cheaper, but then the "=" would no longer follow typed keys, and the caret position after a paste would still have to be checked.

The built-in comparison remains the correctness check, and it runs for each of the twelve combinations of mode and length in each benchmark. When reading the results, ns_per_key of BM_TypeBeforeEquals should stay about level from 10000 to 100000 characters, and so should ns_per_char of BM_TypeEquals. I add no threshold on timings, since those depend on the machine. The new names do not contain BM_TypeIntoDisplay, so a filter on that name still selects only the combined benchmark.

@@ -1,11 +1,14 @@
 // Typing into the calculator display key by key, in every mode: "1+1+...+1=" of 10k, 30k and
 // 100k characters, one change notification per key as a user's typing delivers them. A key's
-// cost must not grow with the text, so 100k characters cost about ten times 10k. Each run checks
+// cost must not grow with the text, so 100k characters cost about ten times 10k. Only the "="
+// works through the whole text; the keys before it and the "=" are therefore also timed apart,
+// the "=" per character of the text, which must not grow either. Each run checks
 // that the typed text ends as a paste of the same text does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "engine/engine.h"
@@ -45,10 +48,15 @@
     return text + "=";
 }
 
+// The keys the clock runs for; the others are typed all the same, off the clock.
+enum class Timed { AllKeys, SumKeys, EqualsKey };
+
+// Types the sum and then its "=" into a fresh calculator, once per iteration.
 // Arguments: mode (0 Decimal, 1 Signed Hex, 2 Unsigned Hex, 3 Binary), characters.
-void BM_TypeIntoDisplay(benchmark::State& state) {
+void TypeSum(benchmark::State& state, Timed timed) {
     const int mode = static_cast<int>(state.range(0));
     const std::string text = Sum(static_cast<size_t>(state.range(1)));
+    const std::string_view sum = std::string_view(text).substr(0, text.size() - 1);  // without "="
     std::string pasted;
     {
         Rig rig(mode);
@@ -59,21 +67,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>(mode);
-        state.ResumeTiming();
-        rig->host.UserType(IDC_DISPLAY, text);
-        state.PauseTiming();
+        // Finds the clock stopped and leaves it stopped.
+        const auto type = [&](std::string_view keys, bool onTheClock) {
+            if (onTheClock) state.ResumeTiming();
+            rig->host.UserType(IDC_DISPLAY, keys);
+            if (onTheClock) state.PauseTiming();
+        };
+        type(sum, timed != Timed::EqualsKey);
+        type("=", timed != Timed::SumKeys);
         typed = rig->host.GetControl(IDC_DISPLAY).text;
         rig.reset();
         state.ResumeTiming();
     }
     if (typed != pasted) state.SkipWithError(("typed gives " + typed + ", pasted " + pasted).c_str());
-    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The "=" is one key that replays the text: its time is shared out over the characters.
+    const char* const counter = timed == Timed::EqualsKey ? "ns_per_char" : "ns_per_key";
+    const size_t counted = timed == Timed::SumKeys ? sum.size() : text.size();
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * counted),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TypeIntoDisplay(benchmark::State& state) { TypeSum(state, Timed::AllKeys); }
+void BM_TypeBeforeEquals(benchmark::State& state) { TypeSum(state, Timed::SumKeys); }
+void BM_TypeEquals(benchmark::State& state) { TypeSum(state, Timed::EqualsKey); }
+
 BENCHMARK(BM_TypeIntoDisplay)
     ->ArgNames({"mode", "chars"})
     ->ArgsProduct({{0, 1, 2, 3}, {10000, 30000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+BENCHMARK(BM_TypeBeforeEquals)
+    ->ArgNames({"mode", "chars"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 30000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+// A shorter minimum: every iteration types the whole sum off the clock first.
+BENCHMARK(BM_TypeEquals)
+    ->ArgNames({"mode", "chars"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 30000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.05);
 
 }  // namespace
